The tween code states the same rules in several places. Killing a tween with completion and finishing it in the frame step each decide on their own what a destroyed target means and how to call back safely while entries may move. The fade, move and scale tweens each repeat the same guarded write to their object, and the static front-end repeats its fallback for a missing module. State each rule once, so that a later fix cannot miss a copy. Values, callback order and returned handles must stay as they are. Only the moment when a completing kill releases its completion's captures may shift.

Two functions here end a tween: `Tween::Kill` when completion is asked for, and `TweenModule::Animate` on the last step. Both have to know whether the target was destroyed, write a final value and run the completion. Both also have to survive a callback that starts new tweens, because a push into the vector can move every entry. These are rules of the tween service itself, yet each function spells them out in its own way.

The destroyed-target test is the expression `hasTarget && !target`, written once in each function. It needs both halves, since the reference is null both for a tween that never had a target and for one whose target is gone. Someone who shortens one copy to the null check would end every untargeted tween in that function. I give the test a name, `TargetGone`, and keep the explanation beside it.

The callback part differs more. `Kill` copies the setter, the completion and `to`, and then calls. `Animate` copies the setter, calls it, fetches `e` again from `entries[i]`, and then moves the completion out. Both are correct today, but the second depends on the fetch in the middle. If another line that reads the entry is later placed between the setter call and that fetch, it reads freed memory whenever the setter starts a tween that makes the vector reallocate.

I put this sequence into one function, `Deliver`, which takes the entry, the value and whether this is the last step. It takes both functions out of the entry before either of them runs, so nothing in it reads the entry after a callback has started. The caller also has nothing left to do with the entry, so `Animate` can hold a plain reference and make `Deliver` the final statement of the loop body. The second fetch then has no purpose and goes away.

Taking the completion before the setter runs needs checking, because `Animate` reads it afterwards today. On the last step the entry is already marked dead before the setter runs. `Find` skips dead entries, so an `OnComplete` or a `Kill` on the same handle from inside the setter finds nothing and cannot change the completion. On any earlier step `Deliver` leaves the completion in the entry, so a setter may still replace it there and the new one is used when the tween ends.

Marking stays with the callers. `Kill` has to mark the entry even when it ends quietly, and `Animate` has to mark it only when the target is gone or `done` holds. If `Deliver` did the marking, `Kill` would still need its own mark for the quiet path, which would bring back a second copy. The comment on `Deliver` therefore says that the entry must be dead before a last step.

`Kill` also repeats the lock and the lookup that `WithEntry` already does for the setters such as `SetDelay`. Moving its body into `WithEntry` is safe because the locked `shared_ptr` lives until the function passed in returns, so the state outlives the callbacks as it does now. The comment on `WithEntry` needs one more condition, though. The reference is good only during the call, and within the call only until a callback runs.

One small effect remains in `Kill`. Today it copies the completion, so the dead entry keeps the original, along with whatever it captured, until the entry is erased. With `Deliver` the completion is moved out, and its captures are released when the call ends. Copying in both places would instead make `Animate` hold the captures longer and pay for a copy it avoids now, so moving is the better common form. The setter is still copied, because a tween that is not finished needs it again in the next frame.

The second group of repeats is in `Fade`, `AnchorMove` and `Scale`. Each builds a `Ref`, wraps its write in a check that the object still exists, and sets the same object as the target. `RunOn` takes over these three steps and leaves each function with its starting value and its write. The null checks stay in the three functions, because the starting value is read from the object before the helper is called.

`AnchorMove` and `Scale` share one more step: they run a factor from 0 to 1 and blend two vectors with it. `BlendOn` does that on top of `RunOn`. It would be tempting to send `Fade` through the same blend, but that would change its result. The last step of a tween writes `to` itself, and `Fade` benefits from that because it runs over the alpha values directly.

A fade from 1 to 0.1 shows the difference. Today the last write is exactly `0.1f`. Through a blend it would be `1 + (0.1f - 1) * 1`, which in single precision comes to about 0.10000002, because the subtraction drops the low bits of `0.1f`. A test that compares the final alpha exactly would then fail. So `Fade` uses `RunOn`, and the two vector tweens keep the arithmetic they have, including its rounding.

The static `To`, `Delay` and `Kill` each look up the current module and fall back to an empty handle or to 0. `WithModule` holds that choice once and value-initialises whatever type the call returns, which gives `Tween()` for the first two and 0 for the count. The signatures stay the same, so the boot code that calls `Tweens::Delay(2.0f, ...)` and the existing tests of fades, moves and scales compile as before.

Two inputs show that the results hold. A linear fade from 1 to 0 over 0.5 seconds with frames of 0.25 seconds writes 0.5 in the first frame and 0 in the second, under both the present and the new lines, and a completion runs after that second write. A tween from 0 to 10 that is killed with completion halfway passes 10 to its setter and then runs its completion once. If its target is already destroyed, neither runs, in both versions.

A test should pin down the cases where the shared path matters most. One is a setter that starts many tweens on its last step, after which the first tween's completion must still run exactly once. Another is a setter that calls `Kill(true)` on its own handle during the last step, which must not repeat the completion. A third is a fade to 0.1 that must end on exactly `0.1f`, and a fourth is a completing kill after the target was destroyed, which must stay silent.

@@ -25,11 +25,27 @@
 
 namespace {
 // Runs f on the live entry, or not at all when the module's state or the tween is gone. The
-// reference is good only during f.
+// reference is good only during f, and there only until a callback of a tween runs.
 template <class F>
 void WithEntry(const std::weak_ptr<TweenState>& w, uint64_t id, F&& f) {
   if (auto s = w.lock())
     if (TweenState::Entry* e = s->Find(id)) f(*e);
+}
+
+// True for a tween whose target was destroyed, false for one that never had a target: the
+// reference is null in both, so the flag decides.
+bool TargetGone(const TweenState::Entry& e) { return e.hasTarget && !e.target; }
+
+// Hands v to the setter and, on the last step, runs the completion after it. The caller marks the
+// entry dead before a last step, so a callback that kills the same tween again finds nothing and
+// cannot repeat the completion. Both functions are taken out of the entry before either runs,
+// because a callback may start tweens, which can move the entries: e is not to be used after this.
+void Deliver(TweenState::Entry& e, float v, bool last) {
+  auto setter = e.setter;
+  std::function<void()> completion;
+  if (last) completion = std::move(e.onComplete);
+  if (setter) setter(v);
+  if (completion) completion();
 }
 }  // namespace
 
@@ -69,21 +85,12 @@
 }
 
 void Tween::Kill(bool complete) {
-  auto s = state_.lock();
-  if (!s) return;
-  TweenState::Entry* e = s->Find(id_);
-  if (!e) return;
-  // Marked before the callbacks run, so a callback that kills the same tween again finds nothing
-  // and cannot repeat the completion.
-  e->dead = true;
-  // With its target destroyed, a tween ends quietly even when completion was asked for.
-  if (!complete || (e->hasTarget && !e->target)) return;
-  // Copies: the callbacks may start tweens, which can move the entries.
-  auto setter = e->setter;
-  auto done = e->onComplete;
-  const float to = e->to;
-  if (setter) setter(to);
-  if (done) done();
+  WithEntry(state_, id_, [&](TweenState::Entry& e) {
+    e.dead = true;
+    // With its target destroyed, a tween ends quietly even when completion was asked for.
+    if (!complete || TargetGone(e)) return;
+    Deliver(e, e.to, true);
+  });
 }
 
 // ---- module ----
@@ -140,85 +147,89 @@
   const float realDt = engine_.time().unscaledDeltaTime;
   const size_t n = entries.size();  // tweens started from a callback begin next frame
   for (size_t i = 0; i < n; ++i) {
-    TweenState::Entry* e = &entries[i];
-    if (e->dead) continue;
-    if (e->hasTarget && !e->target) {
-      e->dead = true;
+    TweenState::Entry& e = entries[i];
+    if (e.dead) continue;
+    if (TargetGone(e)) {
+      e.dead = true;
       continue;
     }
-    e->elapsed += e->realTime ? realDt : dt;
+    e.elapsed += e.realTime ? realDt : dt;
     // No value is written during the delay. The small tolerance keeps rounding in the summed frame
     // times from costing an extra frame.
-    if (e->elapsed + 1e-6f < e->delay) continue;
+    if (e.elapsed + 1e-6f < e.delay) continue;
     // Time past the delay counts towards the run: delay 0.5, duration 1 and elapsed 0.75 give run
     // 0.25 and p 0.25.
-    const float run = e->elapsed - e->delay;
-    const bool done = e->duration <= 0.0f || run + 1e-6f >= e->duration;
-    const float p = done ? 1.0f : run / e->duration;
+    const float run = e.elapsed - e.delay;
+    const bool done = e.duration <= 0.0f || run + 1e-6f >= e.duration;
+    const float p = done ? 1.0f : run / e.duration;
     // The last step writes `to` itself, so the end value does not depend on the ease or on
     // rounding.
-    const float v = done ? e->to : e->from + (e->to - e->from) * EaseValue(e->ease, p);
-    if (done) e->dead = true;
-    // Copies: a callback may start tweens (the vector grows) or kill this one.
-    if (e->setter) {
-      auto setter = e->setter;
-      setter(v);
-      // Fetched again because the setter may have grown the vector and moved the entries.
-      e = &entries[i];
-    }
-    if (done && e->onComplete) {
-      auto fn = std::move(e->onComplete);
-      fn();
-    }
+    const float v = done ? e.to : e.from + (e.to - e.from) * EaseValue(e.ease, p);
+    if (done) e.dead = true;
+    // Comes last in the loop, as the callbacks may move the entries.
+    Deliver(e, v, done);
   }
   std::erase_if(entries, [](const TweenState::Entry& e) { return e.dead; });
 }
 
 // ---- front-end ----
 
+namespace {
+// The result of f on the current engine's tween module; without one, an empty handle or 0.
+template <class F>
+auto WithModule(F&& f) {
+  TweenModule* m = TweenModule::Current();
+  return m ? f(*m) : decltype(f(*m))();
+}
+
+// Runs from..to on obj, which must not be null: `write` gets the object and each value, and is
+// left out once the object is destroyed. Targets the object.
+template <class T, class F>
+Tween RunOn(T* obj, float from, float to, float duration, F write) {
+  Ref<T> r(obj);
+  return Tweens::To(from, to, duration, [r, write](float v) {
+           if (T* p = r.get()) write(*p, v);
+         }).SetTarget(obj);
+}
+
+// The same for vectors. The tween runs a factor from 0 to 1 and blends the two ends with it,
+// since To carries a single float.
+template <class T, class V, class F>
+Tween BlendOn(T* obj, const V& from, const V& to, float duration, F write) {
+  return RunOn(obj, 0.0f, 1.0f, duration,
+               [from, to, write](T& o, float k) { write(o, from + (to - from) * k); });
+}
+}  // namespace
+
 Tween Tweens::To(float from, float to, float duration, std::function<void(float)> setter) {
-  TweenModule* m = TweenModule::Current();
-  return m ? m->To(from, to, duration, std::move(setter)) : Tween();
+  return WithModule([&](TweenModule& m) { return m.To(from, to, duration, std::move(setter)); });
 }
 
 Tween Tweens::Delay(float seconds, std::function<void()> fn) {
-  TweenModule* m = TweenModule::Current();
-  return m ? m->Delay(seconds, std::move(fn)) : Tween();
+  return WithModule([&](TweenModule& m) { return m.Delay(seconds, std::move(fn)); });
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float to, float duration) {
   if (!group) return Tween();
-  Ref<CanvasGroup> g(group);
   // The starting alpha is read now, so a delay added later does not pick up changes made while
-  // waiting.
-  return To(group->alpha, to, duration, [g](float v) {
-           if (CanvasGroup* p = g.get()) p->alpha = v;
-         }).SetTarget(group);
+  // waiting. Run directly and not as a blend, so that the last alpha is exactly `to`.
+  return RunOn(group, group->alpha, to, duration, [](CanvasGroup& g, float v) { g.alpha = v; });
 }
 
 Tween Tweens::AnchorMove(RectTransform* rect, const glm::vec2& to, float duration) {
   if (!rect) return Tween();
-  Ref<RectTransform> r(rect);
-  const glm::vec2 from = rect->anchoredPosition();
-  // The tween runs a factor from 0 to 1 and the setter blends the two points with it, since To
-  // carries a single float.
-  return To(0.0f, 1.0f, duration, [r, from, to](float k) {
-           if (RectTransform* p = r.get()) p->SetAnchoredPosition(from + (to - from) * k);
-         }).SetTarget(rect);
+  return BlendOn(rect, rect->anchoredPosition(), to, duration,
+                 [](RectTransform& r, const glm::vec2& p) { r.SetAnchoredPosition(p); });
 }
 
 Tween Tweens::Scale(SceneObject* obj, const glm::vec3& to, float duration) {
   if (!obj) return Tween();
-  Ref<SceneObject> o(obj);
-  const glm::vec3 from = obj->transform()->localScale();
-  return To(0.0f, 1.0f, duration, [o, from, to](float k) {
-           if (SceneObject* p = o.get()) p->transform()->SetLocalScale(from + (to - from) * k);
-         }).SetTarget(obj);
+  return BlendOn(obj, obj->transform()->localScale(), to, duration,
+                 [](SceneObject& o, const glm::vec3& s) { o.transform()->SetLocalScale(s); });
 }
 
 int Tweens::Kill(Object* target, bool complete) {
-  TweenModule* m = TweenModule::Current();
-  return m ? m->Kill(target, complete) : 0;
+  return WithModule([&](TweenModule& m) { return m.Kill(target, complete); });
 }
 
 }  // namespace engine
